When the printer answer fuzz target finds a fault, it stops on a bare trap. The crash does not say which check failed, what the answer held or what was read instead, so someone has to work that out from the raw input. Please have each failed check say on stderr what was wrong, with the relevant bytes in readable form, before it stops as it does today. The target also passes quietly when it has no loopback listener or its port does not open. It should say so, because such a run tests nothing.

ReadPrinterAnswer compares what the port or the status channel returned with the answer the server sent, and every comparison that fails goes straight to __builtin_trap(). That stops the process at the right moment, but the values that were just compared are lost. Whoever picks up the crashing input has to decode its leading bytes by hand, work out the expected lines or parts, and run it again under a debugger to learn what came back.

The trap may not even identify the check. In the status channel reading, one condition covers both an answer longer than MaxAnswerLength and an answer by terminator that still contains the line end, so its trap means one of two different faults. An optimising compiler may also fold several traps of one function into one, in which case the line number in the stack trace is no reliable guide either.

A second silence sits in LLVMFuzzerTestOneInput. If listener.Socket is negative, every input returns 0, exactly like an input that is too short. If port.Open() returns false, the reading is skipped and the input counts as good. In a sandbox without a usable loopback interface, the fuzzer would run for hours and look healthy while checking nothing.

I want the checks to stay as they are, with the same conditions in the same order, and only the way they fail to change. A small Fault function writes the failed check and two groups of bytes to stderr, then calls __builtin_trap() itself. The process therefore still dies by the same signal and the fuzzer still saves the input. The stack gets one to three frames deeper, which could matter only to a tool that groups crashes by their top frame.

The simplest alternative is to print the whole answer before each trap. Answers can be long and may contain control bytes, so that output would be hard to read and could disturb a terminal. Instead, TellBytes prints the total size and at most 64 bytes from a given position. Bytes that do not print, as well as the quote and the backslash, appear as \x and two hex digits, and a trailing mark tells when more bytes follow. Using two digits always keeps an escape distinct from a hex-looking character after it.

For the readings through the port, the useful position is the first difference. std::mismatch with both end iterators finds it safely for byte arrays of different sizes, and when one array is a prefix of the other, it stops at the end of the shorter one. The report then shows an empty text for the shorter side and the missing or surplus bytes for the other. This needs <algorithm>, and the output needs <cstdio>.

Take the reading by length with a 40-byte answer and a length of 17, and suppose the port gives 17 bytes twice and then nothing. The accumulated bytes differ from the answer, so today the process traps without a word. With the report, it first says that the parts read do not make up the answer, then that 40 bytes were expected and 34 were read, both from byte 34. The six lost bytes stand on the expected line, and the read line is empty.

The reading by lines benefits from the line number as well. Take a first byte of 0, which selects that reading with CR as the line end, and an answer of A, CR, B, CR. If the second GetString call returned nothing, the present loop would trap without telling which line it was on. The report names line 2, with one expected byte, "B", and no bytes read. The loop therefore needs an index, and each returned line has to be kept in a variable, since calling GetString again for the report would consume more of the connection.

The check that a part is no longer than asked for appears in both the GetString and the ReadSome loop, so I put it in one function, CheckLength. It compares everything read so far plus the new part with the answer cut at the furthest position this read was allowed to reach. That makes the reported position an offset in the whole answer rather than in the part. If the bytes are right but too many, the report points exactly at the first surplus byte.

The status channel is different, because its check only requires that the line occurs somewhere in the answer. A first difference between the answer and the line would be meaningless there, so Fault takes the position from its caller, and this reading passes 0. It also takes the label of the first group, so the full answer is called the answer and not the expected value. The combined condition becomes separate branches, each with its own wording, tested in the present order, and the report counts the status answers from 1.

For a missing listener, one message per process is enough, because the listener is static and its state will not change for later inputs. A short input remains an ordinary quiet return. For a port that does not open, I report every occurrence with port.LastError(), which is documented as an errno value or a resolver code. Such a failure is probably rare, and the server thread then waits for a connection until the listener's five-second accept timeout, so these messages cannot flood the log.

I leave the exceptions caught around the reading quiet. The status question is sent while the server may already be ending its side, so a send error is probably an ordinary outcome of some inputs, and a message for each one could bury the reports that matter.

No passing input should behave differently: the reads are the same calls with the same arguments, and the report text is built only once a check has failed. The existing corpus should therefore run clean and silent where the loopback interface works. To verify the reports themselves, it is worth temporarily inverting one comparison per reading and confirming that the process still ends on the trap, with the text on stderr before it. The cases to look at are an empty side, a byte of 0x80 or above, and more than 64 bytes after the difference.

@@ -14,6 +14,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "base/my_exception.h"
@@ -53,36 +55,80 @@
   return lines;
 }
 
+// The most bytes one line of a fault's report shows.
+constexpr qsizetype ReportedBytes = 64;
+
+// One line of a fault's report: how many bytes there are and those from the given position on;
+// the quote, the backslash and what does not print are written as \xNN.
+void TellBytes(const char* name, const QByteArray& bytes, qsizetype from) {
+  const QByteArray shown = bytes.mid(from, ReportedBytes);
+  QByteArray text;
+  for (const char c : shown) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      text += c;
+    else
+      text += "\\x" + QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+  }
+  std::fprintf(stderr, "  %s: %lld bytes, from byte %lld: \"%s\"%s\n", name, qlonglong(bytes.size()),
+               qlonglong(from), text.constData(), from + shown.size() < bytes.size() ? " ..." : "");
+}
+
+// Tells on stderr which check failed and on what bytes, then stops the process as a fault.
+[[noreturn]] void Fault(const QByteArray& check, const char* name, const QByteArray& bytes, const QByteArray& read,
+                        qsizetype from) {
+  std::fprintf(stderr, "printer_answer_fuzz: %s\n", check.constData());
+  TellBytes(name, bytes, from);
+  TellBytes("read", read, from);
+  __builtin_trap();
+}
+
+// The same for bytes that should be equal: both are shown from their first difference on.
+[[noreturn]] void FaultAtDifference(const QByteArray& check, const QByteArray& expected, const QByteArray& read) {
+  const auto differ = std::mismatch(expected.cbegin(), expected.cend(), read.cbegin(), read.cend());
+  Fault(check, "expected", expected, read, differ.first - expected.cbegin());
+}
+
+// A part read after the bytes in read holds no more than the length asked for.
+void CheckLength(const QByteArray& read, const QByteArray& part, std::uint32_t length, const QByteArray& answer) {
+  if (part.size() > qsizetype(length))
+    FaultAtDifference("a read gave more than the " + QByteArray::number(length) + " bytes asked for",
+                      answer.left(read.size() + qsizetype(length)), read + part);
+}
+
 void ReadPrinterAnswer(TTCPPort& port, int reading, const QByteArray& end, std::uint32_t length,
                        const QByteArray& answer) {
   switch (reading) {
     case 0: {  // lines, as the drivers read a status or memory answer
       const QList<QByteArray> lines = EndedLines(answer, end);
-      for (const QByteArray& line : lines)
-        if (port.GetString(0, end) != line) __builtin_trap();
-      if (!port.GetString(0, end).isEmpty()) __builtin_trap();  // the rest never ended
+      for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray got = port.GetString(0, end);
+        if (got != lines[i])
+          FaultAtDifference("line " + QByteArray::number(i + 1) + " is not the answer's line", lines[i], got);
+      }
+      const QByteArray rest = port.GetString(0, end);  // the rest never ended
+      if (!rest.isEmpty()) FaultAtDifference("a line was read after the last line end", QByteArray(), rest);
       break;
     }
     case 1: {  // by length
       QByteArray read;
       for (;;) {
         const QByteArray part = port.GetString(length, end);
-        if (part.size() > qsizetype(length)) __builtin_trap();
+        CheckLength(read, part, length, answer);
         if (part.isEmpty()) break;
         read += part;
       }
-      if (read != answer) __builtin_trap();
+      if (read != answer) FaultAtDifference("the parts read do not make up the answer", answer, read);
       break;
     }
     case 2: {  // whatever came, as a wait drains the connection
       QByteArray read;
       for (;;) {
         const QByteArray part = port.ReadSome(length, 1000);
-        if (part.size() > qsizetype(length)) __builtin_trap();
+        CheckLength(read, part, length, answer);
         if (part.isEmpty()) break;
         read += part;
       }
-      if (!answer.startsWith(read)) __builtin_trap();
+      if (!answer.startsWith(read)) FaultAtDifference("what came is not the answer's beginning", answer, read);
       break;
     }
     default: {  // the peel-off wait's question and answers
@@ -90,9 +136,16 @@
       channel.Send("~HS");
       for (int i = 0; i < 8; ++i) {
         const QByteArray line = channel.ReadAnswer(i % 2 ? int(length) : 0, end);
-        if (line.size() > MaxAnswerLength || (i % 2 == 0 && line.contains(end))) __builtin_trap();
-        if (i % 2 && line.size() > qsizetype(length)) __builtin_trap();
-        if (!answer.contains(line)) __builtin_trap();
+        const char* wrong = nullptr;
+        if (line.size() > MaxAnswerLength)
+          wrong = " is longer than MaxAnswerLength";
+        else if (i % 2 == 0 && line.contains(end))
+          wrong = " holds a line end";
+        else if (i % 2 && line.size() > qsizetype(length))
+          wrong = " is longer than asked for";
+        else if (!answer.contains(line))
+          wrong = " is not part of the answer";
+        if (wrong) Fault("status answer " + QByteArray::number(i + 1) + wrong, "answer", answer, line, 0);
       }
       break;
     }
@@ -104,7 +157,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::StartApplication("printer_answer_fuzz");
   static const TLoopbackFuzzListener listener;
-  if (listener.Socket < 0 || size < 2) return 0;
+  if (listener.Socket < 0) {
+    static bool told = false;
+    if (!told) std::fputs("printer_answer_fuzz: no loopback listener, no input is tested\n", stderr);
+    told = true;
+    return 0;
+  }
+  if (size < 2) return 0;
   const int reading = data[0] & 3;
   const QByteArray end = data[0] & 4 ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\r");
   const qsizetype piece = ((data[0] >> 4) + 1) * 16;
@@ -113,7 +172,10 @@
   std::thread server(SendPrinterAnswer, listener.Socket, answer, piece);
   {
     TTCPPort port(QStringLiteral("127.0.0.1"), std::uint32_t(listener.Port), QString(), QString());
-    if (port.Open()) {
+    if (!port.Open()) {
+      std::fprintf(stderr, "printer_answer_fuzz: the port did not open (error %d), this input is not tested\n",
+                   port.LastError());
+    } else {
       try {
         ReadPrinterAnswer(port, reading, end, length, answer);
       } catch (const EMyException&) {
